`quintara-convert --help` stops after the last option. It shows two usage forms and the options, but no complete command, so a newcomer has to work out how options, sources and a script go together. It also never lists the exit codes, although batch files and build scripts depend on them.

After the options, `--help` should show a handful of worked commands, each with what it does, and then the exit codes with their meanings. The usage lines, the description and the option list should read exactly as they do now.

Today `UsageText` builds its text from the usage lines, a wrapped description and one entry per element of `Options()`, and then returns it. Nothing follows the option list. The only hint of a whole command is the pair of usage forms at the top, one with SOURCE and an optional SCRIPT, the other with `--out-dir DIR SOURCE...`. Those are patterns with placeholders, so someone who has never run the program has to fill them in by guesswork.

The exit codes are the second gap. The command line's header defines `ExitSuccess`, `ExitFileFailure` and `ExitUsage` as 0, 1 and 2, and `RunConverter` returns one of them. A person writing a batch file needs that, yet the text assembled here does not list the codes. The two gaps belong together, because both concern running the program rather than any single option.

The existing layout helper is nearly what I need. `OptionHelp` puts two blanks and the words in a column of 26, wraps the explanation behind them, and moves the explanation to the next line when the words fill the column. Only the width is tied to options. I therefore turn it into `HelpRow`, which takes the column as a parameter, and keep 26 as `OptionColumn`. The alternative is to write the new sections as one literal with hand-made line breaks, but that would repeat the indentation in every string and bypass the wrapping that `Wrapped` already does.

For the new sections I use a column of 6, called `DetailColumn`. It suits both kinds of row without any special case. An exit code such as `0` makes a start of 3 characters, so `HelpRow` pads it with 3 blanks and the meaning stands on the same line. A command that begins with `quintara-convert` is always longer than 6 characters, so it takes the other branch: the command stands alone on its line and the explanation sits beneath it, indented by 6.

A concrete option shows that the list does not move. For the words `-v, --verbose`, the start is 15 characters long, so the present code pads it with 11 blanks and wraps with an indent of 26. Under the new lines the loop passes `OptionColumn`, which is 26, and the same arithmetic gives the same 11 blanks. Words that reach 26 characters together with their two leading blanks still push the help to the next line, because the `>=` comparison is kept.

On the new side, the row for `film.srt` becomes the line `  quintara-convert film.srt`, followed by `      writes film.stl beside film.srt`. The row for `ExitSuccess` becomes `  0   done`. At present neither row exists, and the text ends with the help of the last option.

I choose the examples so that each one shows something different: a source on its own, a named script with `--force`, a frame rate for a frame-based source, a fixed code page, and a batch with `--out-dir`. The names `--source-fps` and `--encoding` and the values given to them follow the program's settings and format declarations. The effects I describe follow those declarations too. For `--encoding` I mention the font name as well as the texts, because one setting governs how both are written. The example uses a `.vtt` source since a WebVTT file is always Unicode, so the stated code page really applies to its texts. An 8-bit source would keep its bytes, and that example would mislead.

The exit codes are printed from the constants through `std::to_string`, not typed as digits, so the numbers shown cannot drift from the values the program returns. The meanings are still words written by hand. For `ExitFileFailure` I say that a source was not read or a script was not written, which also covers a script refused because the file in its place is no script. For `ExitUsage` I say that no file was touched, which is what the header promises.

I keep the row types local to the two functions that use them, since nothing else needs them. A more general section table would be possible, but two short functions, each with a heading and a loop, are easier to read. The commands stay out of the option table, because an example often combines an option with sources and does not belong to one entry. The price is that renaming an option means updating its example by hand, so a test should watch for that.

The new sections come last, each after a blank line, so whatever reads the option list from the top meets the same text as before. The man page's option list is checked against `--help`, and that check probably picks out lines that begin with an option. None of the new rows begins with a dash after its indentation, so they should not be mistaken for options, but I still have to confirm this by building the man page.

A test should pin down that the text contains `Examples:` and `Exit codes:` in that order after the last option's entry, that every line keeps to 78 characters where its words allow it, and that the rows for 0, 1 and 2 are present. It should also take each word beginning with `--` from the example commands and look it up with `FindOption`, so that a renamed option shows up as a failure. Finally, comparing an option's entry with its expected padding guards the layout that `HelpRow` now shares.

@@ -1,7 +1,8 @@
-// What quintara-convert says of itself: --help made from the option table, and the lists of code
-// pages and formats (see command_line.h).
+// What quintara-convert says of itself: --help made from the option table, with examples and the
+// exit codes after it, and the lists of code pages and formats (see command_line.h).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "option_table.h"
@@ -41,20 +42,63 @@
     return text + "\n";
 }
 
-// An option's lines in --help: "  --name VALUE" in a column of 26, then what it does (on the next
-// line where the words fill the column).
-static std::string OptionHelp(const std::string& words, const std::string& help) {
-    constexpr size_t Column = 26;
+// Where the explanations start in --help: those of the options, and those of examples and exit codes.
+constexpr size_t OptionColumn = 26;
+constexpr size_t DetailColumn = 6;
+
+// The lines of one entry in --help: "  WORDS" in a column of the given width, then what they mean
+// (on the next line where the words fill the column).
+static std::string HelpRow(const std::string& words, const std::string& help, size_t column) {
     const std::string start = "  " + words;
-    if (start.size() >= Column)
-        return start + "\n" + Wrapped(std::string(Column, ' ') + help, Column);
-    return Wrapped(start + std::string(Column - start.size(), ' ') + help, Column);
+    if (start.size() >= column)
+        return start + "\n" + Wrapped(std::string(column, ' ') + help, column);
+    return Wrapped(start + std::string(column - start.size(), ' ') + help, column);
 }
 
 // The option's words as --help shows them: "-v, --verbose", "--font NAME".
 static std::string WordsOf(const Option& option) {
     std::string words = option.Short.empty() ? option.Name : option.Short + ", " + option.Name;
     return option.Value.empty() ? words : words + " " + option.Value;
+}
+
+// The examples of --help: whole commands, each with what it does on the lines beneath it.
+static std::string ExamplesHelp() {
+    struct Example {
+        std::string Arguments;
+        std::string Outcome;
+    };
+    const std::vector<Example> examples = {
+        {"film.srt", "writes film.stl beside film.srt"},
+        {"--force film.srt script.stl",
+         "writes script.stl, even in place of a file that is no script"},
+        {"--source-fps 23.976 film.sub",
+         "reads a frame-based source at 23.976 frames a second"},
+        {"--encoding windows-1250 film.vtt",
+         "writes the font name and the texts in windows-1250"},
+        {"--out-dir scripts reel1.srt reel2.srt",
+         "writes scripts/reel1.stl and scripts/reel2.stl, both with the same settings"},
+    };
+    std::string text = "Examples:\n";
+    for (const Example& example : examples)
+        text += HelpRow("quintara-convert " + example.Arguments, example.Outcome, DetailColumn);
+    return text;
+}
+
+// The exit codes of --help, for the scripts that call the program.
+static std::string ExitCodesHelp() {
+    struct ExitCode {
+        int Code;
+        std::string Meaning;
+    };
+    const std::vector<ExitCode> codes = {
+        {ExitSuccess, "done"},
+        {ExitFileFailure, "a file failure: a source was not read or a script was not written"},
+        {ExitUsage, "bad usage: the command line was refused and no file was touched"},
+    };
+    std::string text = "Exit codes:\n";
+    for (const ExitCode& code : codes)
+        text += HelpRow(std::to_string(code.Code), code.Meaning, DetailColumn);
+    return text;
 }
 
 std::string UsageText() {
@@ -70,8 +114,8 @@
                 "Defaults are the window's starting values.") +
         "\n";
     for (const Option& option : Options())
-        text += OptionHelp(WordsOf(option), option.Help);
-    return text;
+        text += HelpRow(WordsOf(option), option.Help, OptionColumn);
+    return text + "\n" + ExamplesHelp() + "\n" + ExitCodesHelp();
 }
 
 std::string EncodingsText() {
